Syncing a declared version makes throwaway copies of the declared text, and of the package name when the constraint is checked, even if tovik.json ends up unchanged. Avoid these copies, since the step can run for many packages, and keep its decisions and output the same.

For a string member, the present code calls `member->get<std::string>()` to compare the declared text with `version`. That builds a new `std::string` which is destroyed right after the comparison. If the texts differ, the same call runs again to pass the text to `installed_version_meets`, although that parameter is a `std::string_view`. The helper then copies `package.name` into `as_written`. The update engine calls this function with a package, probably once for each one it handles, so the copies recur even when the step leaves the file alone.

The tree already owns the text, so `get_ref<const std::string&>()` can lend it to both checks. It is safe there because `is_string()` has just been confirmed, and `get_ref` only throws when the type does not match. The name is a different case: `DeclaredDependency` owns its strings, so I cannot lend it a view. However, the helper reads only `finding->severity`, and by the documented rules of `check_version_constraint` the name goes into the message text and plays no part in the decision. I can therefore leave it empty, and the helper then needs only the kind. I decide against short-cutting requirements such as "*" inside the helper, because that would repeat rules that belong to `check_version_constraint`.

Lifetime is the point to watch, because the tree is moved into `changed` shortly afterwards. The reference is declared inside the `is_string()` block, so it goes out of scope before that move. A value that is not a string still skips both checks.

With "1.3.0" declared and 1.3.0 locked, the present lines copy the text once and return; the new lines compare in place and return. With "^1.2.0" declared and 1.3.0 locked, the present lines copy the text twice and the name once before the check finds no error. The new lines make none of those three copies and reach the same answer, though `parse_dependency_spec` still builds its own requirement string. The gain per call is modest, and short strings may not allocate at all. Tests should pin the outcomes: equal text is left alone, a range that is met is replaced, and one that is refused stays.

@@ -25,11 +25,13 @@
 // Whether the installed version meets the declaration as the user wrote it,
 // as the resolution judges a store version: a declaration it calls unmet
 // stays for the next runs to fail on until the store meets it.
-bool installed_version_meets(const DeclaredDependency& package, std::string_view declared, std::string_view version) {
-    // Judges the text now in tovik.json, not `package.version`, which may have come from
-    // elsewhere. A finding below error severity still counts as met.
+bool installed_version_meets(DependencyKind kind, std::string_view declared, std::string_view version) {
+    // `declared` is the text now in tovik.json, not the version the caller's package carries,
+    // which may have come from elsewhere. A finding below error severity still counts as met.
     DependencySpec spec = parse_dependency_spec(declared);
-    const DeclaredDependency as_written{package.kind, package.name, std::move(spec.requirement), spec.optional};
+    // Only the severity of the finding is read. The package's name would appear in its text
+    // alone, so it is left empty instead of being copied.
+    const DeclaredDependency as_written{kind, std::string{}, std::move(spec.requirement), spec.optional};
     const auto finding = check_version_constraint(as_written, version);
     return !finding || finding->severity != ConstraintFinding::Severity::error;
 }
@@ -73,8 +75,11 @@
     // returns without rewriting the file; "^1.2.0" with 1.3.0 installed becomes "1.3.0" if the
     // check finds no error.
     if (member->is_string()) {
-        if (member->get<std::string>() == version) return;
-        if (!installed_version_meets(package, member->get<std::string>(), version)) return;
+        // Refers into the tree, so neither check copies the text; it must not outlive this block,
+        // as the tree is moved out below.
+        const auto& declared = member->get_ref<const std::string&>();
+        if (declared == version) return;
+        if (!installed_version_meets(package.kind, declared, version)) return;
     }
     // Changed where it lies: the kept tree is handed over and kept again once written.
     JsonValue changed = storage ? std::move(*storage) : *kept->take();
